A role macro keeps no place of its own in the display items. For each item it writes, it searches again from the first one and relies on the written marks alone. If the marks are cleared while an item is being written, a repeating macro finds items again that it has already put out.

The search also runs before the quantity is checked. A surplus paragraph is therefore marked written although nobody writes it, and a plain role's opening text goes out with no item behind it.

A macro should move forward through the items and leave alone whatever its quantity does not allow.

The loop in `writeItems` asks `nextEntityItem` for one item at a time. That function starts at list 0 of the record's display items on each call, and `nextInList` walks each list from its head. Nothing remembers where the previous hit was. An item that has been handed out is passed over only because its `written` field is set, and a paragraph only because `paragraphOfRole` sets that field on the paragraph's owner.

That makes the marks carry two meanings. They tell a macro what has already been written elsewhere, and they also tell it how far it has come itself. The second meaning is fragile, because the marks do not belong to the macro. In this program, a style text that outgrows its expansion buffer is expanded again, and the written marks of the record's items are cleared before that retry. Writing an item through the active style can therefore wipe the progress of the loop that is writing it.

Take a reference with `kSchemeAny` and two pictures of the role, A and then B. The loop writes A, then B. If a retry during B clears the marks, the next search starts at the head of the list, finds A unmarked and writes it a second time. If the retry happens again whenever B is written, and B's own mark is among those cleared, the loop need not end at all. With a kept place, A is handed out, then B, and the walk then finds nothing behind B, whatever has happened to the marks.

The second problem is the order of search and quantity. The check `reference->count > 0 && !(reference->modifier & kSchemeAny)` stands after the search has already returned something. For a whole item this does little harm, because finding it changes nothing on it. For a paragraph inside a galley of another role it matters, because `paragraphOfRole` marks the paragraph at the moment it hands it out.

Take a reference to a byline role with `kSchemeOne`, and a text galley holding two byline paragraphs, P1 and P2. Today P1 is marked and written, and the count becomes 1. The next search marks P2 and hands it out. Then the check sees that 1 is above 0 and that 1 & 2 is 0, and leaves the loop. P2 now counts as written, although no text of it was produced. The galley writer probably respects that mark, so P2 would be missing from the text galley as well. With the quantity asked first, the loop ends at count 1 and P2 keeps its `written` value of 0.

The same order has a visible effect when the count carries over from an earlier call. If the count is already 1 for such a reference and the role is plain, the loop still finds an item, makes that item's document the active one and writes the role's opening text. Only then does it stop. The closing text probably follows after the loop, so the output gets a pair of texts around nothing. Once the quantity is asked first, the loop body is not entered, `first` stays true and no opening text is written. This is a change in output that callers can notice, and it is a wanted one.

Moving the check alone would cure the surplus paragraph and the empty opening text, but not the repetition after the marks are cleared. Setting the marks again after each item would be another way, but the loop does not know what the item writer marked along a chain, so it could not restore that reliably. Collecting all hits in an array beforehand would not work either. Paragraph hits share one temporary galley, and an item could be written by something else between the collecting and its turn.

I therefore keep a small `ItemWalk` value for the duration of `writeItems`. It holds the next list to enter, the item reached, whether that item as a whole has been dealt with, and the next paragraph to look at. The place moves on before a hit is returned, both for a whole item and for a paragraph, so that no later state of the marks can bring the same hit back. The marks are still read when the walk arrives at something, so anything written elsewhere in the meantime is still passed over.

The order of hits has to stay as it is: lists in record order, items along `next`, and within one item the item itself before its paragraphs. One detail deserves care. With `kEntityAny`, a galley handed out whole is looked at again by the present search, and its paragraphs of other roles are returned if they are still unmarked. That is why the walk does not leave the item after handing it out, but goes on to its paragraphs under the same test, `item->role == entity` ending the matter. For those paragraphs the marks still decide, as they do now.

Empty lists need attention too. A list pointer can be null, which `nextInList` tolerates today because its loop simply does not run. `enterNextList` keeps going until it reaches an item or runs out of lists, and it also copes with a missing record. It reads the record and its item count afresh each time it enters a list, so it does not hold on to the array of lists while items are being written.

The walk does hold a pointer to the current item across a write, which the present loop does not. Display items belong to their pages, and writing one probably does not free them, but this still has to be checked for the table writer. The `next` link is read only when the walk moves on, not before the write, so a link that changes during writing is followed in its current form, as a fresh search would do.

`nextEntityItem` is declared for other files, so its contract has to hold. It becomes a fresh walk asked once, which returns what the nested search returns today and still marks a paragraph that it hands out. Callers that call it repeatedly keep depending on the marks, which is also why the mark must still go on the paragraph itself and not on the temporary galley.

The cost improves as a side effect. For a story with 200 items of one role in one list, the present search passes over 0, 1, 2 and so on up to 199 written items before each hit, about 20,000 visits in all. The walk visits each item once or twice, because it returns to an item after handing it out to see whether it has paragraphs to offer. I would not make the change for speed alone, but it shows that the kept place is the natural shape for this loop.

Tests should pin down the behaviour at the quantity limit and at the marks. With `kSchemeOne` and two matching paragraphs in a galley of another role, the second must still have `written` at 0 after the call. With a count of 1 carried over and a plain role, no opening text may appear. With `kSchemeAny` and a style text long enough to force a retry, the two pictures must come out once each and in order. Two direct calls of `nextEntityItem` with no writing in between should still return the same unmarked picture, but different paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Collects the text a role macro stands for. The record's display items are searched for the role,
  * each hit goes through the active style into a memory sink, and the gathered text is then put
- * into the macro's buffer. The search starts again from the first item for each hit and passes
- * over what is marked written, so those marks are its only memory of progress. The count in the
- * scheme's reference limits the quantity and carries over from one call to the next.
+ * into the macro's buffer. One walk serves the whole macro: it goes on from the last hit, passing
+ * over what is marked written, and does not need the marks to know its own place. The count in the
+ * scheme's reference limits the quantity and carries over from one call to the next; once it is
+ * used up the walk is not asked again, so what is left stays unmarked.
  */
 #include "export/roles/entity_items.h"
 
@@ -47,31 +48,62 @@
   return &gParagraphGalley;
 }
 
-// A paragraph of the role inside a galley of another role.
-DItem* paragraphOfRole(DItem* galley, int entity) {
-  for (int p = 0; p < galley->galley.paraCount; ++p) {
-    LayoutLine* first = galley->galley.paras[p];
+// The place of a walk through the record's display items. It moves on before a hit is handed out,
+// because the written marks may be cleared while the hit is being written: a text that outgrows
+// its expansion buffer is expanded again with the marks cleared.
+struct ItemWalk {
+  int32_t nextList = 0;     // the record's list to enter next
+  DItem* item = nullptr;    // the item reached; null: no list entered, or at the end of one
+  bool itemPassed = false;  // the item as a whole was handed out or passed over
+  int paragraph = 0;        // the paragraph of a galley to look at next
+};
+
+// The next paragraph of the role inside the galley reached, which is of another role.
+DItem* paragraphOfRole(ItemWalk* walk, int entity) {
+  DItem* galley = walk->item;
+  while (walk->paragraph < galley->galley.paraCount) {
+    LayoutLine* first = galley->galley.paras[walk->paragraph++];
     DItem* para = first ? first->owner : nullptr;
     // Paragraphs with the galley's own role are passed over: they belong to the galley as a whole.
     if (!para || para->written || para->role == galley->role || !wanted(entity, para->role)) continue;
     // The mark goes on the paragraph itself, because one on the temporary galley would not stop
-    // the next search from finding it again.
+    // a later walk, which starts from the first item, from finding it again.
     para->written = 1;
     return paragraphGalley(galley, first);
   }
   return nullptr;
 }
 
-DItem* nextInList(DItem* item, int entity) {
-  for (; item; item = item->next) {
-    if (item->kind != kItemGalley) {
-      if (!item->written && wanted(entity, item->role)) return item;
-      continue;
-    }
+void enterItem(ItemWalk* walk, DItem* item) {
+  walk->item = item;
+  walk->itemPassed = false;
+  walk->paragraph = 0;
+}
+
+// Enters the next list that has an item; false when none is left.
+bool enterNextList(ItemWalk* walk) {
+  const Ravlin* record = trvGetRavlin();
+  while (!walk->item && record && walk->nextList < record->dItemCount)
+    enterItem(walk, record->dItems[walk->nextList++]);
+  return walk->item != nullptr;
+}
+
+// The next hit in the item reached: the item as a whole, then the paragraphs of a galley of
+// another role.
+DItem* hitInItem(ItemWalk* walk, int entity) {
+  DItem* item = walk->item;
+  if (!walk->itemPassed) {
+    walk->itemPassed = true;
     if (!item->written && wanted(entity, item->role)) return item;
-    if (item->role != entity)
-      if (DItem* paragraph = paragraphOfRole(item, entity)) return paragraph;
   }
+  if (item->kind != kItemGalley || item->role == entity) return nullptr;
+  return paragraphOfRole(walk, entity);
+}
+
+// The next hit from the walk's place on; null when none is left.
+DItem* nextInWalk(ItemWalk* walk, int entity) {
+  for (; walk->item || enterNextList(walk); enterItem(walk, walk->item->next))
+    if (DItem* hit = hitInItem(walk, entity)) return hit;
   return nullptr;
 }
 
@@ -92,12 +124,24 @@
   return text && *text && style ? writeStyleText(trvGetActiveDoc(), style, text) : 0;
 }
 
+// Whether the reference allows one item more. Only modifiers with the kSchemeAny bit go past one
+// item: kSchemeSome is 3, and 3 & 2 is set, while kSchemeOne gives 1 & 2 = 0 and stops once the
+// count is 1.
+bool quantityLeft(const Scheme* reference) {
+  return reference->count <= 0 || (reference->modifier & kSchemeAny);
+}
+
 // The items written into the pushed sink.
 int writeItems(Scheme* reference) {
   const int entity = reference->entity;
   const bool plain = entityIsPlain(entity);
   bool first = true;
-  while (DItem* item = nextEntityItem(entity)) {
+  ItemWalk walk;
+  // The quantity comes before the search: a paragraph is marked when it is handed out, so one
+  // found in excess would count as written without being so.
+  while (quantityLeft(reference)) {
+    DItem* item = nextInWalk(&walk, entity);
+    if (!item) break;
     TRVPage* page = item->owner;
     // Must come before the opening text, which writeRoleTexts writes in the active document.
     trvSetActiveDoc(page->doc);
@@ -107,9 +151,6 @@
     if (plain && first)
       if (int rc = writeRoleTexts(entity, true)) return rc;
     first = false;
-    // Only modifiers with the kSchemeAny bit go past one item: kSchemeSome is 3, and 3 & 2 is set,
-    // while kSchemeOne gives 1 & 2 = 0 and stops once the count is 1.
-    if (reference->count > 0 && !(reference->modifier & kSchemeAny)) break;
     if (int rc = outputDItem(item, trvGetActiveStyle(), plain ? 1 : 0)) return rc;
     ++reference->count;
   }
@@ -119,10 +160,8 @@
 }  // namespace
 
 DItem* nextEntityItem(int entity) {
-  const Ravlin* record = trvGetRavlin();
-  for (int32_t i = 0; record && i < record->dItemCount; ++i)
-    if (DItem* item = nextInList(record->dItems[i], entity)) return item;
-  return nullptr;
+  ItemWalk walk;
+  return nextInWalk(&walk, entity);
 }
 
 int writeEntityItems(int entity, char16_t** cur, char16_t* end) {
